The console listings promise one entry per line, but a line break inside an entry is copied out as it is. A localised text, a registry string or a name that contains one then spreads over several lines, and the later lines look like entries of their own.

Every entry of the asset, registry, callback and text listings should take exactly one line. A line break inside an entry, including the Unicode ones, should stay recognisable as a readable escape such as \n. Entries without line breaks, their order and the asset counts must read as they do today.

The contract here is short: each listing is text with one entry per line. The present code meets it only when the data happens to contain no line breaks. Each place builds its entry by concatenation and adds "\n" at the end, and nothing looks at what the concatenated parts contain. A line break inside a part therefore reaches the output exactly like the one that ends the entry, and a reader cannot tell the two apart.

ListTexts is the likeliest place for this to happen. It writes id, " -> " and the text converted to NarrowString, and localised texts are shown to players, so some of them probably run over several lines. Take the id "help" with the text "Keys:", a line feed and "jump -> space". Today the listing gives "help -> Keys:" on one line and "jump -> space" on the next, and the second line looks exactly like a text with the id "jump". With the new code there is one line, help -> Keys:\njump -> space, where \n is a visible backslash and an n.

The registry tree suffers in a different way, because its indentation carries meaning. Suppose a key "motd" directly under the root holds the string "one", a line feed and "two". The present output is two spaces followed by motd: "one, and then a line two" with no indentation at all. That second line appears to stand at the level of "root", although it is the rest of a value. The new output is the single line motd: "one\ntwo", still indented by two spaces and with both quotes on the same line.

The asset and callback listings have the same structure, though the case is rarer there. An asset name is whatever string was passed to the dictionary, and a callback's path and description are plain strings as well. I want the guarantee to hold for the listings as a whole and not just for the two places where a break is most likely. If two of them kept it and two did not, a reader would have to remember which is which.

One option is to escape only the string branch of KeyValue and the text in ListTexts. That leaves node names, key names, ids, asset names and callback strings uncovered, and the next listing someone writes could easily forget the rule. I prefer a single AddEntry that takes the finished entry, makes it one line and appends the listing's own line break. Each loop then hands over a whole entry, so no part of it can be missed. The separators, the asset markers and the indentation contain no line breaks, so passing them through the same function does not alter them.

Another option is to keep the break and indent the continuation lines. That would be pleasant for long texts, but it contradicts the promise of one entry per line, and in the registry tree an indented continuation would look like a child node. Replacing the break with a space would keep the line count right but hide what the value really holds, which is a poor trade in a debugging aid. An escape keeps both the single line and the information.

The next decision is what counts as a line break. Line feed and carriage return are obvious, and a Windows line ending simply becomes \r\n in visible form. Vertical tab and form feed also move to a new line. The texts are Unicode, so I include U+0085, U+2028 and U+2029 too, since an editor or terminal may break a copied listing at them. A NarrowString holds UTF-8, so these three are sequences of two or three bytes. Searching for the whole sequence is safe, because in valid UTF-8 it cannot match in the middle of another character. A small table of bytes and spellings states all seven cases without a special branch for the longer ones.

The replacement loop has to move past what it has just written. None of the spellings contains a line break, so later passes over the table cannot touch them either, and each break is escaped exactly once. In ListNode the recursive call appends to the same out, but AddEntry only converts the entry it is given and never the accumulated text, so nested entries are not processed again at each level.

I leave backslashes alone. Doubling them would make the escape fully reversible, but it would also alter entries that have no line break at all, such as a string value holding a path with backslashes. The consequence is that a value with a literal backslash followed by n reads the same as one with a line feed. That is acceptable because the listings are there to be read: the debug overlay passes them to AddLine, and I know of nothing that parses them back.

The rest of the output stays as it is. The set in ListAssets still iterates over the original keys, and the held count is computed from the original key before the entry is written, so neither the order nor the counts depend on the escaped form. The removal of the final line break in ListRegistryCallbacks and ListTexts still works, because AddEntry always ends with exactly one. The comment that describes how a listing is built needs a sentence about breaks inside entries.

Tests should pin down the "help" text and the "motd" key with their complete expected output. A text that ends in a line feed is worth a case of its own: as the last entry, it leaves a trailing line break in the result today, while afterwards the result ends in the visible \n. One text with a carriage return plus line feed and one with U+2028 cover the table's short and long sequences. Finally, an entry with a backslash and a tab but no line break should come out unchanged, which guards against escaping more than intended.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace Norv {
 
@@ -14,8 +15,9 @@
 
 // Turns the asset dictionary, the registry's tree and callbacks, and the text dictionary into
 // plain text. Each listing builds one string with a line per entry and leaves off the line break
-// after the last; the registry tree is walked recursively, with KeyValue rendering each value by
-// its stored type.
+// after the last. Line breaks inside an entry are spelled out by AddEntry, so that an entry never
+// takes more than its one line. The registry tree is walked recursively, with KeyValue rendering
+// each value by its stored type.
 constexpr char const kIndent[] = "  ";
 
 // Tries one type after another, as Cast gives null on a mismatch; a value of a type not tried here
@@ -39,14 +41,52 @@
     return "(empty)";
 }
 
+// A character that ends a line, as UTF-8 bytes, and what a listing shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view spelling;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The text with its line breaks spelled out. Backslashes already in it stay single: the listings
+// are for reading, and a text without line breaks is shown as it is.
+NarrowString OneLine(NarrowString text)
+{
+    for (LineBreak const& lineBreak : kLineBreaks) {
+        NarrowString::size_type at = text.find(lineBreak.bytes);
+        while (at != NarrowString::npos) {
+            text.replace(at, lineBreak.bytes.size(), lineBreak.spelling);
+            at = text.find(lineBreak.bytes, at + lineBreak.spelling.size());
+        }
+    }
+    return text;
+}
+
+// Appends to out, the entry as exactly one line with its line break. Takes the whole entry, so
+// that names, paths and values are all covered.
+void AddEntry(NarrowString const& entry, NarrowString& out)
+{
+    out += OneLine(entry);
+    out += "\n";
+}
+
 // Appends to out, a node's keys before its children; each level down adds two spaces to the
 // indent.
 void ListNode(RegistryNode const& node, NarrowString const& indent, NarrowString& out)
 {
     for (auto const& [name, key] : node.keys)
-        out += indent + name + ": " + KeyValue(*key) + "\n";
+        AddEntry(indent + name + ": " + KeyValue(*key), out);
     for (auto const& [name, child] : node.children) {
-        out += indent + name + "\n";
+        AddEntry(indent + name, out);
         ListNode(*child, indent + kIndent, out);
     }
 }
@@ -67,7 +107,7 @@
     for (AssetDict::Key const& key : all) {
         bool const isHeld = assets.GetKeptEntries().count(key) != 0;
         held += isHeld ? 1 : 0;
-        out += (isHeld ? "* " : "  ") + key.second + "\n";
+        AddEntry((isHeld ? "* " : "  ") + key.second, out);
     }
     char counts[64];
     std::snprintf(counts, sizeof counts, "Held/total: %i/%zu", held, all.size());
@@ -90,7 +130,7 @@
     NarrowString out;
     for (Registry::RegistryCallback const& callback : registry.GetCallbacks()) {
         if (!callback.removed)
-            out += callback.path + ": " + callback.description + "\n";
+            AddEntry(callback.path + ": " + callback.description, out);
     }
     // With no live callback nothing was added, and pop_back on an empty string is undefined.
     if (!out.empty())
@@ -102,7 +142,7 @@
 {
     NarrowString out;
     for (auto const& [id, text] : texts.GetTexts())
-        out += id + " -> " + NarrowString(text) + "\n";
+        AddEntry(id + " -> " + NarrowString(text), out);
     if (!out.empty())
         out.pop_back();
     return out;
